The summary-read benchmark can only time the readers on one thread, although the GWAS, .esi and whole BESD readers can run on several. There is no way to see how the read time changes with the thread count. Let the modes gwas, gz-gwas, esi and besd take an optional third argument, THREADS, used for the timed read, and name a count above one in the printed result. Runs without it must behave and report as today. A count that is not a whole number of at least 1, or one given to any other mode, should be refused with a message, the usage text and status 2.

The benchmark exists to measure the program's readers, yet it measures them in one configuration only. read_gwas_summary, read_esi_file and read_besd_file each have a threads parameter that defaults to 1, and the calls here all leave it out. Every figure for gwas text, gzip gwas text, esi text and besd values is therefore a one-thread figure.

The command line leaves no way around that. main tests argc != 3, so it accepts exactly a mode and a directory. If I run summary_read gwas DIR 4, argc is 4, so the program prints the usage line and returns 2 without reading anything. Timing four threads today means changing the source and building again, which is a poor way to compare thread counts.

I want an optional third argument, THREADS, with 1 as its default. A positional argument fits, because the program already takes its mode and directory by position. An environment variable would also work, but it would be absent from the usage text and easy to leave set by accident between two runs that are meant to be compared. A list of counts timed in one process is tempting too. However, the opening comment has each run measured under /usr/bin/time -v for its peak memory, and that figure belongs to a whole process, so one count per process keeps it meaningful.

Not every mode can honour the argument. The line-reading modes and the reference readers have no thread count to set. The partial BESD read is the subtle case: read_besd_file accepts a count there as well, but its contract promises several threads only for a whole sparse read. Accepting summary_read besd-part DIR 4 would label the result with four threads when the read probably ran on one. I therefore keep a small predicate, takes_threads, which is true for gwas, gz-gwas, esi and besd, and any other mode given a count is refused.

Refusing is better than ignoring the argument silently. Someone comparing two benchmark lines trusts the conditions they asked for, and an ignored count would look like a reader that gains nothing from threads. The message names the mode, the usage text follows, and the status is 2, the same status that a wrong number of arguments gives now.

The count itself needs strict parsing. atoi would turn 8x into 8 and abc into 0, and it gives no dependable answer for a number too large for int. std::from_chars reports both an error code and where it stopped, so parse_threads can require a successful conversion, the end of the text and a value of at least 1. It returns 0 for anything else, which is never a valid count. That refuses 0, -2, 8x, an empty argument and a number beyond int. It also refuses +4, because from_chars takes no plus sign, and I am content with that. The function comes from the charconv header, which has to be included.

I set no upper limit. How the readers treat a count far above the number of processors is their business and still has to be checked there. A limit of my own in the benchmark would only hide that behaviour from measurement.

The result line has to say which count produced it, otherwise two saved lines for the same mode cannot be told apart. report gets a threads parameter that defaults to 1, so the calls for the other modes need no change. When the count is above 1, the text after the mode's description becomes, for example, " on 4 threads". When it is 1, that text is empty and the line keeps its present wording. The script bench/summary_read.sh may well collect these lines, so I do not want to alter what it sees for the runs it already makes.

With that in place, summary_read gwas DIR 4 sets threads to 4, passes it to read_gwas_summary and prints a line starting "BENCH gwas text on 4 threads:", followed by the megabytes, seconds, throughput and record size as before. summary_read gwas DIR has argc 3, so threads stays 1. The reader then gets the same value that its default supplies today, and the line still starts "BENCH gwas text:".

The timing itself needs no adjustment. now() reads a steady clock, which is wall time, and that is the quantity that should fall as threads are added. Processor time would add up over the threads and hide the gain. In the besd branch the timer starts directly before read_besd_file, so the count applies to exactly the interval being reported.

The usage text now has two forms, one for the modes that take only DIR and one for the four that also accept THREADS. Three places in main need it: a wrong argument count, a mode without threads and a bad number. I therefore move it into a usage function that prints it and returns 2. The opening comment also has to describe the argument, with one example, since that is where the modes are documented.

A check of this should pin down the argument handling first, because it needs no generated data. A count of 0, 8x or -2 with gwas must give the message about THREADS and status 2, and so must besd-part with a count of 4, with its own message. After that, a run of esi with THREADS given as 1 should print the same wording as a run without it, and a run with 2 should contain " on 2 threads". The throughput figures vary from machine to machine, so no check should depend on them.

@@ -11,11 +11,17 @@
 //   summary_read ref-gwas DIR     the reference reader (reference_reader.h) on DIR/gwas.txt
 //   summary_read ref-esi DIR      the reference reader on DIR/qtl.esi
 //   summary_read ref-besd DIR     DIR/qtl.besd read() whole into one array: the floor of a whole read
+// The modes gwas, gz-gwas, esi and besd take a third argument THREADS, the
+// number of threads of the timed read (1 when it is not given):
+//   summary_read gwas DIR 8       reads DIR/gwas.txt on 8 threads
+// A count above 1 is named in the printed line. The other modes have no such
+// choice and refuse the argument.
 // Prints the throughput (of uncompressed text for the gz modes) and the bytes
 // the record holds; run under /usr/bin/time -v for the peak memory
 // (bench/summary_read.sh does both).
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,21 +129,52 @@
            vec_bytes(g.se) + vec_bytes(g.p) + vec_bytes(g.n) + vec_bytes(g.snp_include) + map_bytes(g.snp_map);
 }
 
-void report(const char* what, uint64_t bytes, double secs, uint64_t held_bytes) {
-    std::fprintf(stderr, "BENCH %s: %.1f MB in %.3f s = %.0f MB/s; record holds %.1f MB\n", what, bytes / 1e6, secs,
-                 bytes / 1e6 / secs, held_bytes / 1e6);
+// The number of threads is named only when it is above 1.
+void report(const char* what, uint64_t bytes, double secs, uint64_t held_bytes, int threads = 1) {
+    const std::string on = threads > 1 ? " on " + std::to_string(threads) + " threads" : "";
+    std::fprintf(stderr, "BENCH %s%s: %.1f MB in %.3f s = %.0f MB/s; record holds %.1f MB\n", what, on.c_str(),
+                 bytes / 1e6, secs, bytes / 1e6 / secs, held_bytes / 1e6);
+}
+
+// True for the modes that time a reader on a chosen number of threads.
+// besd-part is not one: only a whole BESD read runs on several threads.
+bool takes_threads(const std::string& mode) {
+    return mode == "gwas" || mode == "gz-gwas" || mode == "esi" || mode == "besd";
+}
+
+// The number of threads that text gives, at least 1; 0 when text is not
+// such a number from its first byte to its last.
+int parse_threads(const std::string& text) {
+    int threads = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, threads);
+    return r.ec == std::errc() && r.ptr == end && threads >= 1 ? threads : 0;
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: summary_read gen|split|besd-part|gz-lines|gz-split|ref-gwas|ref-esi|ref-besd DIR\n"
+                 "       summary_read gwas|gz-gwas|esi|besd DIR [THREADS]\n");
+    return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: summary_read gen|split|gwas|esi|besd|besd-part|gz-lines|gz-split|gz-gwas|ref-gwas|ref-esi|ref-besd "
-            "DIR\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usage();
     const std::string mode = argv[1], dir = argv[2];
+    int threads = 1;
+    if (argc == 4) {
+        if (!takes_threads(mode)) {
+            std::fprintf(stderr, "the mode %s takes no THREADS argument\n", mode.c_str());
+            return usage();
+        }
+        threads = parse_threads(argv[3]);
+        if (threads == 0) {
+            std::fprintf(stderr, "THREADS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return usage();
+        }
+    }
     try {
         if (mode == "gen") {
             generate(dir);
@@ -167,8 +204,9 @@
         } else if (mode == "gwas" || mode == "gz-gwas") {
             GwasData g;
             double t = now();
-            read_gwas_summary(g, dir + (mode == "gwas" ? "/gwas.txt" : "/gwas.txt.gz"));
-            report(mode == "gwas" ? "gwas text" : "gzip gwas text", file_bytes(dir + "/gwas.txt"), now() - t, held(g));
+            read_gwas_summary(g, dir + (mode == "gwas" ? "/gwas.txt" : "/gwas.txt.gz"), threads);
+            report(mode == "gwas" ? "gwas text" : "gzip gwas text", file_bytes(dir + "/gwas.txt"), now() - t, held(g),
+                   threads);
         } else if (mode == "ref-gwas") {
             const uint64_t bytes = file_bytes(dir + "/gwas.txt");
             double t = now();
@@ -192,8 +230,8 @@
         } else if (mode == "esi") {
             EqtlData e;
             double t = now();
-            read_esi_file(e, dir + "/qtl.esi", true);
-            report("esi text", file_bytes(dir + "/qtl.esi"), now() - t, held(e));
+            read_esi_file(e, dir + "/qtl.esi", true, threads);
+            report("esi text", file_bytes(dir + "/qtl.esi"), now() - t, held(e), threads);
         } else {
             EqtlData e;
             read_esi_file(e, dir + "/qtl.esi", true);
@@ -208,8 +246,9 @@
                 bytes = bytes / 2;  // half the probes' values are read
             }
             double t = now();
-            read_besd_file(e, dir + "/qtl.besd", true);
-            report(mode == "besd" ? "besd values (whole)" : "besd values (partial)", bytes, now() - t, held(e));
+            read_besd_file(e, dir + "/qtl.besd", true, threads);
+            report(mode == "besd" ? "besd values (whole)" : "besd values (partial)", bytes, now() - t, held(e),
+                   threads);
         }
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "%s\n", ex.what());
